When the thumb of the drop-down list's scroll bar is dragged in a long list, it does not always stay where the user puts it. The row computed from a thumb position can be one whose own thumb is drawn a pixel higher, so a thumb dragged back to its starting place may scroll the list up by a row. If some row's thumb is drawn at the dragged position, the drag should give such a row. Otherwise it should give the nearest row, as today. The layout itself and drags in short lists should keep their current results.

LayoutCombo2Bar and Combo2FirstFromThumb are meant to be inverses, but they round differently. The layout computes the thumb's offset as room times the first row divided by hidden, and integer division rounds that down. The reverse function adds room / 2 before dividing, so it rounds to the nearest row. The comment there promises that a thumb dragged back to where it was lands on the same row, and that holds only while the pixel lost in the layout is worth less than half a row.

A list of 150 items breaks the promise. With height 200 and arrow 16 the track is 168, the thumb is 168 * 10 / 150 = 11, room is 157 and hidden is 140. For first row 8 the layout gives 157 * 8 / 140 = 8, so thumbTop is 24. Passing 24 back gives (8 * 140 + 78) / 157 = 7. Row 7 is drawn at offset 7, so the list scrolls up by a row and the thumb moves up by a pixel, although the drag ended where it began. A second drag of the same kind gives row 6.

The other failure appears when there are more hidden rows than pixels. With 1000 items at the same height, the thumb is held at kCombo2ThumbMin, which is 8, so room is 160 and hidden is 990. Dragging the thumb to offset 1 gives (990 + 80) / 160 = 6 today, and row 6 is drawn at offset 0. The thumb therefore refuses to follow the pointer for that pixel, even though row 7 would be drawn exactly there.

The obvious repair is to round the layout to the nearest pixel as well. That would restore the round trip when hidden is at most room, but it would also shift thumb positions in lists that work correctly now. Always rounding the reverse up would fix both examples too, but it would change what an ordinary drag gives at positions between two rows in a short list. I prefer to leave the layout's results alone and keep the nearest row as the starting point, then correct it only where it disagrees with the layout.

The correction is small because the layout rounds down. When the nearest row is drawn above the requested offset, the only other candidate is the row after it. If that next row is drawn exactly at the offset, it is the right answer; if it is drawn further down, no row belongs to this pixel and the nearest one stands. In the first example row 7 is drawn at 7 and row 8 at 8, so the result becomes 8. In the second, row 6 is drawn at 0 and row 7 at 1, so the result becomes 7.

For this check the reverse function needs the same formula that the layout uses. Writing it out twice would let the two drift apart again, so I put both directions into one file-local struct, ThumbTravel, which holds room and hidden. The layout asks it for an offset and the drag asks it for a row. The count of hidden rows is also worked out in three places, including ClampCombo2First, so a local HiddenRows helper replaces those and keeps the last possible first row consistent with the travel. The header needs no change, and the callers keep their signatures.

The bounds need some care. The offset is still clamped to the range from 0 to room, so a drag far past either end gives row 0 or the last first row. At offset room the nearest row is hidden itself, which is drawn at room, so the step to the next row cannot happen and the final clamp is no longer needed. A list that fits, or a thumb that fills the track, still returns 0 before any division by room. HiddenRows returns 0 for an empty or negative count, so the layout's separate test of count becomes redundant: its division by count is reached only when some rows are hidden.

One limit remains when hidden exceeds room. Several rows then share a pixel, and Combo2Bar does not record which of them was first, so a drag back to the start keeps the thumb still but may choose another row of that pixel. I accept that, because resolving it would need the starting row to be passed in.

A test should run every first row of the 150-item list through the layout and back and expect the same row. For the 1000-item list it should run every offset from 0 to 160 and expect the resulting row to be laid out at that offset. A 20-item list, with room 84 and hidden 10, should keep its present result at every offset, since the rounding loss there never reaches half a row.

@@ -2,11 +2,40 @@
  * Works out a drop-down list's rows and scroll bar without keeping any state: callers pass the
  * first shown row in. LayoutCombo2Bar turns that row into a thumb position, Combo2BarHit and
  * Combo2BarStep turn a point into a row step, and Combo2FirstFromThumb reverses the layout for a
- * drag.
+ * drag: if some row's thumb is drawn where the drag put it, the drag gives such a row.
  */
 #include "controls/combo_box2_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows out of view, which is also the largest first row; 0 for a list that fits.
+int HiddenRows(int count) { return std::max(0, count - Combo2ShownRows(count)); }
+
+// The thumb's travel: it can move by `room` pixels, which stand for `hidden` rows. The layout and
+// the drag both go through here, so that they round in a matching way.
+struct ThumbTravel {
+    int room = 0, hidden = 0;
+
+    bool CanMove() const { return room > 0 && hidden > 0; }
+
+    // How far below the track's top the thumb is drawn for a first row, rounded down.
+    int OffsetOf(int first) const { return room * first / hidden; }
+
+    // The first row for a thumb at this offset: one drawn exactly there if there is any, otherwise
+    // the nearest. Only for a thumb that can move.
+    int FirstAt(int offset) const {
+        const int along = std::clamp(offset, 0, room);
+        const int nearest = (along * hidden + room / 2) / room;
+        // OffsetOf rounds down, so the row drawn here can be the one after the nearest. Room 157,
+        // hidden 140, offset 8: the nearest is 7, drawn at 7, but row 8 is drawn at 8.
+        if (OffsetOf(nearest) < along && OffsetOf(nearest + 1) == along) return nearest + 1;
+        return nearest;
+    }
+};
+
+}  // namespace
 
 int MoveCombo2Choice(int current, int step, int count) {
     if (count <= 0) return -1;
@@ -15,7 +44,7 @@
 
 int Combo2ShownRows(int count) { return std::clamp(count, 0, kCombo2VisibleRows); }
 
-int ClampCombo2First(int first, int count) { return std::clamp(first, 0, std::max(0, count - Combo2ShownRows(count))); }
+int ClampCombo2First(int first, int count) { return std::clamp(first, 0, HiddenRows(count)); }
 
 // With 20 items and first 0, index 12 gives 12 - 10 + 1 = 3, so it becomes the bottom row shown.
 int Combo2FirstShowing(int first, int index, int count) {
@@ -36,8 +65,8 @@
     b.trackTop = b.arrow;
     b.trackLength = b.height - 2 * b.arrow;
     const int shown = Combo2ShownRows(count);
-    const int hidden = count - shown;
-    if (count <= 0 || hidden <= 0 || b.trackLength <= 0) {
+    const int hidden = HiddenRows(count);
+    if (hidden <= 0 || b.trackLength <= 0) {
         b.thumbTop = b.trackTop;
         b.thumbLength = b.trackLength;
         return b;
@@ -45,9 +74,9 @@
     // The inner min keeps the lower bound from exceeding the upper on a track shorter than
     // kCombo2ThumbMin, as std::clamp requires.
     b.thumbLength = std::clamp(b.trackLength * shown / count, std::min(kCombo2ThumbMin, b.trackLength), b.trackLength);
-    const int room = b.trackLength - b.thumbLength;
+    const ThumbTravel travel{b.trackLength - b.thumbLength, hidden};
     // Height 200, arrow 16, first 5 of 20: track 168, thumb 84, top 16 + 84 * 5 / 10 = 58.
-    b.thumbTop = b.trackTop + room * ClampCombo2First(first, count) / hidden;
+    b.thumbTop = b.trackTop + travel.OffsetOf(ClampCombo2First(first, count));
     return b;
 }
 
@@ -71,10 +100,9 @@
 }
 
 int Combo2FirstFromThumb(const Combo2Bar& bar, int thumbTop, int count) {
-    const int hidden = count - Combo2ShownRows(count);
-    const int room = bar.trackLength - bar.thumbLength;
-    if (hidden <= 0 || room <= 0) return 0;
-    const int along = std::clamp(thumbTop - bar.trackTop, 0, room);
-    // To the nearest row, so a thumb dragged back to where it was lands on the same row.
-    return ClampCombo2First((along * hidden + room / 2) / room, count);
+    const ThumbTravel travel{bar.trackLength - bar.thumbLength, HiddenRows(count)};
+    if (!travel.CanMove()) return 0;
+    // A thumb dragged back to where it was stays there, and lands on the same row unless the list
+    // has more hidden rows than the thumb has pixels to move by.
+    return travel.FirstAt(thumbTop - bar.trackTop);
 }
